The tests for reading deciphered files back as lines try UTF-16 only in little-endian order and only short texts ending in CR LF. Cover big-endian UTF-16, lone CR or LF with an unended last line, and text crossing the 8192-byte piece boundary, so regressions there show.

The case table enciphers a few plain texts, reads each one through DecryptFileToLines and compares the lines. The entries at its end cover UTF-16 with the little-endian mark and UTF-8 with its mark, and both texts end in CR LF. The header promises more than that: a byte-order mark selects the encoding, and the text file rules that DecryptFileToLines probably shares accept UTF-16 in both byte orders and end a line at CR, LF or CR LF. A mistake in the big-endian branch or in the handling of a lone CR would pass these entries.

Two of the gaps fit the table as it stands, because each entry is just a name, the plain bytes and the expected lines. The bytes fe ff followed by big-endian "OK" and CR LF should give the single line "OK", just as the little-endian entry does. The text "eins\nzwei\rdrei" should give the three lines "eins", "zwei" and "drei". That one entry pins both lone line ends and a last line that has no break after it. The big-endian literal contains zero bytes, so it needs its explicit length of 10, as the little-endian entry does.

The piece boundary suits a test of its own, because the interesting thing there is the position of a byte rather than the encoding. The data go through the cipher in 8192-byte pieces, so with 8191 filler characters in front, the two UTF-8 bytes of "ü" fall on either side of the boundary. With the same filler as a complete first line, CR is the last byte of the first piece and LF the first byte of the second. If a piece were decoded by itself, the first text would come back with a damaged character, and the second could gain an empty line.

I write these long texts with EncryptLinesToFile instead of building the bytes by hand, so the writing side crosses the same boundary. The assertion is that the lines read equal the lines written. No production code has to change, since these expectations follow from what the headers already state.

@@ -153,6 +153,10 @@
          {QStringLiteral("Français"), QStringLiteral("€uro")}},
         {"utf-16le", QByteArray("\xff\xfeO\0K\0\r\0\n\0", 10), {QStringLiteral("OK")}},
         {"utf-8 with mark", QByteArray("\xef\xbb\xbfja\r\n"), {QStringLiteral("ja")}},
+        {"utf-16be", QByteArray("\xfe\xff\0O\0K\0\r\0\n", 10), {QStringLiteral("OK")}},
+        {"lone line ends, none after the last line",
+         QByteArray("eins\nzwei\rdrei"),
+         {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}},
     };
     TempDir temp;
     for (const Case& c : cases) {
@@ -161,6 +165,23 @@
         QStringList lines;
         ASSERT_TRUE(DecryptFileToLines(lines, path, kCustomPhrase));
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+TEST(RawDataCipher, ACharacterOrLineBreakAcrossTwoPiecesIsReadWhole)
+{
+    // The first 8192-byte piece ends between the two bytes of the "ü", then between CR and LF.
+    const QString filler(8191, QLatin1Char('x'));
+    TempDir temp;
+    const QString path = temp.File(QStringLiteral("pieces.dat"));
+    for (const QStringList& lines :
+         {QStringList{filler + QStringLiteral("ü")}, QStringList{filler, QStringLiteral("zwei")}}) {
+        SCOPED_TRACE(lines.size());
+        const WriteResult written = EncryptLinesToFile(lines, path, kCustomPhrase);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        QStringList read;
+        ASSERT_TRUE(DecryptFileToLines(read, path, kCustomPhrase));
+        EXPECT_EQ(read, lines);
     }
 }
 
